Using `print` with both `--summary` and `--json` gives the full JSON listing and silently drops the summary request. A script that only wants the counts and the totals per effect then has to work them out itself. The two flags together should give the summary as JSON.

The callback tests `options->json` before `options->summary`, and the JSON branch returns. With both flags set, the user therefore gets the object with `file`, `end` and the whole `entries` array, and `printSummary` never runs. The comment there says that `--json` wins. The flags do not really conflict, though: one chooses what is told and the other chooses the format. I test `summary` first and pass the `json` flag on to `printSummary`.

I put the JSON output inside `printSummary`, after its counting loop, instead of writing a second function beside `describe`. The totals and the `uses` map are complete at that point, so both formats report the same counts and cannot drift apart. A separate function would need either a copy of the loop or a new struct to carry the results. The names go through `jsonText`, as the path already does in the full listing, because they may hold bytes that are not UTF-8.

Take a script with two entries named `cubes`, one of them off. Today `--summary --json` prints both entries in full under `entries`. With the change it prints `"entries": 2` and an `effects` array with one object, whose `name` is `cubes`, `entries` is 2 and `off` is 1. `off` is written even when it is 0, so a reader can rely on the key. `seconds` and `end` are plain numbers that do not pass through `readable`, so they keep their full precision. A script without entries gives `"entries": 0` and an empty `effects` array.

Anyone who passes both flags today gets a different object, in which `entries` is a count and no longer an array. That is the point of the request, but it is the one incompatibility. `--json` alone still reaches the full listing, and `--summary` alone skips the new branch and goes on to the text output. A test should pin down the combined output for a script with a repeated name and a disabled entry, and also check that each flag alone prints what it does now.

@@ -82,7 +82,7 @@
     }
 }
 
-void printSummary(const Score& score)
+void printSummary(const Score& score, bool json)
 {
     struct Use
     {
@@ -109,6 +109,23 @@
         width = std::max(width, entry->name.size());
     }
     // The counts cover every entry in score.all().
+    if (json)
+    {
+        nlohmann::ordered_json effects = nlohmann::ordered_json::array();
+        for (const auto& use : uses)
+            effects.push_back({{"name", jsonText(use.first)},
+                               {"entries", use.second.entries},
+                               {"off", use.second.off},
+                               {"seconds", use.second.seconds}});
+        printJson(nlohmann::ordered_json{{"file", jsonText(score.path())},
+                                         {"end", score.end()},
+                                         {"entries", all.size()},
+                                         {"triggers", triggers},
+                                         {"splines", splines},
+                                         {"keys", keys},
+                                         {"effects", effects}});
+        return;
+    }
     std::printf("%zu entries, %d triggers, %d splines with %d keys; the show ends at %s\n\n", all.size(), triggers,
                 splines, keys, readable(score.end()).c_str());
     // `width` starts at 6 so the "effect" header fits.
@@ -167,6 +184,8 @@
     addJson(*command, options->json);
     command->callback([options] {
         const Score score = options->source.load();
+        // --summary chooses what is told and --json the format, so the two go together.
+        if (options->summary) return printSummary(score, options->json);
         if (options->json)
         {
             nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -175,8 +194,6 @@
                 nlohmann::ordered_json{{"file", jsonText(score.path())}, {"end", score.end()}, {"entries", entries}});
             return;
         }
-        // --json is handled first, so it wins over --summary.
-        if (options->summary) return printSummary(score);
         const std::vector<const Entry*> all = score.all();
         // A first pass finds the widest time text so that the names line up.
         std::size_t width = 0;
